Some word-list tests read results without first checking that they exist. If qolm-decode prints no line for a file, or a line without times, the test body ends in a C++ exception. That hides the command's output and leaves the remaining files unchecked. The fixture also goes on to build the tone language when the framework failed to start, and without the second pass only the start time is checked to be empty, not the end. Such cases should be ordinary failed checks that show what was printed, and runs with and without the second pass should be judged independently.

The tests that compare recognized words share one pattern. They run the command, check the status with `EXPECT_EQ` or, in the demo test, `ASSERT_EQ`, build a map with `wordsByFile`, and then read it with `words.at(...)`. The map only holds files that the command printed a line for, so `at` is safe only when the command has already behaved well. A test should not depend on that, because a missing line is one of the faults it is there to catch.

Take the phrase test and suppose the command prints the line for `alpha.wav` but none for `phrase.wav`. Under the present lines `words.at(alpha)` compares fine, and then `words.at(phrase)` throws `std::out_of_range`. GoogleTest reports an exception in the test body, whose text is about a map key and names neither the file nor the expected words. If the status is 0 as well, nothing of `o.out` or `o.err` reaches the report.

The demo test suffers more, because it compares six words in a loop. If the line for `kitchen` is missing, the first lookup throws and `lights`, `garden`, `coffee`, `Wi-Fi` and `yes` are never compared. Its `ASSERT_EQ` on the status has a similar effect: with a nonzero status the test stops before looking at any word, even if five of the six files were recognized correctly.

I want one function, `expectWords`, that takes an `Outcome` and a map from file to expected words. It checks the status, looks each file up with `find`, and turns a missing entry into an `ADD_FAILURE` that names the file, the expected words, and both output streams. Then it continues with the next file. In the phrase example the report becomes "no line for" the path of `phrase.wav`, the expected "bravo alpha", and everything the command printed.

The obvious alternative is to compare the two maps with a single `EXPECT_EQ`. That would not throw either, but on a mismatch it prints two whole maps full of temporary paths and leaves the reader to find the difference, and the command's error text would have to be attached separately. Using `operator[]` instead of `at` would be worse, since a file without a line would look the same as a file with an empty result. For a rejected utterance the command really does print empty words, so the two cases have to stay distinct.

The strictness of the word comparisons does not change. Where a line exists, the same string is compared with the same expected text, and the status must still be 0. In the demo test the status check becomes non-fatal, but a nonzero status still fails the test. The only effect is that the words are compared as well, and that is safe because the lookup can no longer throw.

The second-pass test has two further problems. It loops over "17=0" and "17=1" and uses `ASSERT_EQ` on the number of lines inside the loop. `ASSERT_EQ` returns from the whole test body, so if "17=0" prints no line, "17=1" is never run. The two settings have quite different expectations, which the `pass[3] == '0'` branch already shows, so they are really two tests sharing some preparation.

The branch for "17=1" also calls `std::stod` directly on `start` and `end`. If the second pass ran but left the span empty, `std::stod("")` throws `std::invalid_argument`, and again the output line is lost. This is a plausible regression, because an empty span is exactly what the same test expects for "17=0". With `ASSERT_NE(lines[0].start, "")` and the same check for `end` placed before the conversions, that run fails with the printed output attached.

An empty string is the only case I guard before converting. `outputLines` already reports a line that does not have the expected form, so text that is not a number in a time column is probably caught there. A fatal assertion fits here, unlike in `expectWords`, because the time comparisons are the last thing the test does and they mean nothing without a time.

For "17=0", the comment above the test says the span is left empty, yet only `start` is compared with "". A line with an empty start and an end of, say, 0.90 satisfies every expectation in that branch today. Checking `end` too brings the test in line with its own comment. The command is documented to print the two times as a pair, so I expect this to hold for the program as it stands.

I split the test in two and keep the existing name, `WithoutTheSecondPassSingleWordsKeepTheirWords`, for "17=0", so a filter that uses it still selects the case it describes. The shared preparation goes into a fixture method, `runOnAlpha`, which writes the same list and the same audio and returns the `Outcome`. It returns the whole outcome rather than parsed lines so that each test can attach `o.out` and `o.err` to its line count. The sentence in the comment about the second pass moves to the new test, where it applies.

`SetUp` has the same kind of unchecked assumption. It calls `FrameworkTest::SetUp()`, which starts the framework under an `ASSERT_EQ`. A fatal assertion in a called function returns only from that function, so the derived `SetUp` carries on and calls `decodetest::toneLanguage()`, which needs the framework's heap. A failed start would then probably end in a crash inside the training code, burying the real cause. Returning when `HasFatalFailure()` is true is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

In the demo test I also stop rebuilding the path of each recording. `decodetest::spoken` returns the file's path, and that string is what goes on the command line, while the comparison assembles its own from `dir.path()`, the word and ".wav". The two agree today, but any difference in how they are formed would look like a missing line. Storing the returned path as the key of the expected map means the test looks up exactly the argument it passed.

All of these checks should pass against the current program, so the new behaviour shows only when something is wrong. What they pin down is that a missing line or a missing time is reported as such, together with the output, and that one bad file or one parameter setting does not prevent the others from being judged. The tone frequencies, durations, voices, the 4000 confidence bound and the 0.15 second tolerance stay at their present values, because none of them is part of this problem.

@@ -25,6 +25,22 @@
 
 Outcome run(const std::vector<std::string>& args) { return decodetest::runDecode(args); }
 
+// Checks that the command succeeded and recognized each file of `expected`
+// (by file name, its words). A file it printed no line for is a failed
+// check with all that was printed, and the files after it are still checked.
+void expectWords(const Outcome& o, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::map<std::string, std::string> words = wordsByFile(o.out);
+  for (const auto& [file, said] : expected) {
+    const auto found = words.find(file);
+    if (found == words.end()) {
+      ADD_FAILURE() << "no line for " << file << ", expected \"" << said << "\"\n" << o.out << o.err;
+      continue;
+    }
+    EXPECT_EQ(found->second, said) << file;
+  }
+}
+
 TEST(WordList, ReadsOneEntryALineTrimmed) {
   EXPECT_EQ(decode::readWordList("kitchen\n  turn   on \r\n\n# a comment\n\tWi-Fi\n"),
             (std::vector<std::string>{"kitchen", "turn on", "Wi-Fi"}));
@@ -35,6 +51,7 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    if (HasFatalFailure()) return;  // the tone language needs the framework started
     tones = decodetest::toneLanguage();
     lang = dir.write("tones.lng", std::string(tones.block.begin(), tones.block.end())).string();
   }
@@ -42,6 +59,14 @@
     const std::vector<int16_t> pcm = audio(stretches, uint32_t(name.size()));
     const std::vector<uint8_t> bytes = wav::encodeMono16(pcm.data(), pcm.size());
     return dir.write(name, std::string(bytes.begin(), bytes.end())).string();
+  }
+  // The command with --why and a recognizer parameter, on a list of single
+  // words and one file: "alpha" from 0.5 to 0.9 seconds.
+  Outcome runOnAlpha(const std::string& param) {
+    using decodetest::kAlpha, decodetest::kSilence;
+    const std::string list = dir.write("words.txt", "alpha\nbravo\n").string();
+    const std::string alpha = wavFile("alpha.wav", {{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}});
+    return run({"--lang", lang, "--words", list, "--why", "--param", param, alpha});
   }
   qtest::TempDir dir;
   decodetest::ToneLanguage tones;
@@ -54,11 +79,7 @@
   const std::string alpha = wavFile("alpha.wav", {{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}});
   const std::string phrase =
       wavFile("phrase.wav", {{kSilence, 0.4}, {kBravo, 0.4}, {kSilence, 0.1}, {kAlpha, 0.4}, {kSilence, 1.0}});
-  const Outcome o = run({"--lang", lang, "--words", list, alpha, phrase});
-  EXPECT_EQ(o.status, 0) << o.err;
-  const auto words = wordsByFile(o.out);
-  EXPECT_EQ(words.at(alpha), "alpha");
-  EXPECT_EQ(words.at(phrase), "bravo alpha");
+  expectWords(run({"--lang", lang, "--words", list, alpha, phrase}), {{alpha, "alpha"}, {phrase, "bravo alpha"}});
 }
 
 // A list of single words is a word list to the grammar compiler, which the
@@ -69,37 +90,38 @@
   const std::string list = dir.write("words.txt", "alpha\nbravo\n").string();
   const std::string alpha = wavFile("alpha.wav", {{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}});
   const std::string bravo = wavFile("bravo.wav", {{kSilence, 0.4}, {kBravo, 0.5}, {kSilence, 1.0}});
-  const Outcome o = run({"--lang", lang, "--words", list, alpha, bravo});
-  EXPECT_EQ(o.status, 0) << o.err;
-  const auto words = wordsByFile(o.out);
-  EXPECT_EQ(words.at(alpha), "alpha");
-  EXPECT_EQ(words.at(bravo), "bravo");
+  expectWords(run({"--lang", lang, "--words", list, alpha, bravo}), {{alpha, "alpha"}, {bravo, "bravo"}});
 }
 
 // Without the second pass the prefix tree's result names the words but
 // holds no confidence and no positions: the words are printed, the span is
 // left empty, and the threshold rejects nothing on a confidence that was
-// never computed. With the second pass both come from it.
+// never computed.
 TEST_F(WordListCommand, WithoutTheSecondPassSingleWordsKeepTheirWords) {
-  using decodetest::kAlpha, decodetest::kSilence;
-  const std::string list = dir.write("words.txt", "alpha\nbravo\n").string();
-  const std::string alpha = wavFile("alpha.wav", {{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}});
-  for (const char* pass : {"17=0", "17=1"}) {
-    const Outcome o = run({"--lang", lang, "--words", list, "--why", "--param", pass, alpha});
-    EXPECT_EQ(o.status, 0) << o.err;
-    const std::vector<decodetest::Line> lines = decodetest::outputLines(o.out);
-    ASSERT_EQ(lines.size(), 1u) << pass << o.out;
-    EXPECT_EQ(lines[0].words, "alpha") << pass;
-    EXPECT_EQ(lines[0].why, "recognized") << pass;
-    if (pass[3] == '0') {
-      EXPECT_EQ(lines[0].confidence, -1);
-      EXPECT_EQ(lines[0].start, "");
-    } else {
-      EXPECT_GE(lines[0].confidence, 4000);
-      EXPECT_NEAR(std::stod(lines[0].start), 0.5, 0.15);
-      EXPECT_NEAR(std::stod(lines[0].end), 0.9, 0.15);
-    }
-  }
+  const Outcome o = runOnAlpha("17=0");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<decodetest::Line> lines = decodetest::outputLines(o.out);
+  ASSERT_EQ(lines.size(), 1u) << o.out << o.err;
+  EXPECT_EQ(lines[0].words, "alpha");
+  EXPECT_EQ(lines[0].why, "recognized");
+  EXPECT_EQ(lines[0].confidence, -1);
+  EXPECT_EQ(lines[0].start, "");
+  EXPECT_EQ(lines[0].end, "");
+}
+
+// With the second pass the confidence and the span both come from it.
+TEST_F(WordListCommand, WithTheSecondPassSingleWordsHaveConfidenceAndTimes) {
+  const Outcome o = runOnAlpha("17=1");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<decodetest::Line> lines = decodetest::outputLines(o.out);
+  ASSERT_EQ(lines.size(), 1u) << o.out << o.err;
+  EXPECT_EQ(lines[0].words, "alpha");
+  EXPECT_EQ(lines[0].why, "recognized");
+  EXPECT_GE(lines[0].confidence, 4000);
+  ASSERT_NE(lines[0].start, "") << o.out;
+  ASSERT_NE(lines[0].end, "") << o.out;
+  EXPECT_NEAR(std::stod(lines[0].start), 0.5, 0.15);
+  EXPECT_NEAR(std::stod(lines[0].end), 0.9, 0.15);
 }
 
 TEST_F(WordListCommand, RefusalsSayWhatWasWrong) {
@@ -153,15 +175,15 @@
                 {"coffee", "en-us+m6"},  {"Wi-Fi", "en-us+m1"},       {"yes", "en-us+m1"}};
   std::string list;
   std::vector<std::string> args = {"--words", ""};
+  std::map<std::string, std::string> expected;
   for (const auto& s : spoken) {
     list += std::string(s.word) + "\n";
-    args.push_back(decodetest::spoken(dir.path(), s.word, s.word, s.voice));
+    const std::string file = decodetest::spoken(dir.path(), s.word, s.word, s.voice);
+    args.push_back(file);
+    expected[file] = s.word;
   }
   args[1] = dir.write("words.txt", list + "window\nvolume\nturn on\n").string();
-  const Outcome o = run(args);
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto words = wordsByFile(o.out);
-  for (const auto& s : spoken) EXPECT_EQ(words.at((dir.path() / (std::string(s.word) + ".wav")).string()), s.word);
+  expectWords(run(args), expected);
 }
 
 }  // namespace
